The tests for injected stand faults do not fail cleanly when a fault misbehaves. If the stand goes quiet for good after a fault, several rows read past the end of the recorded replies, which can abort the test program instead of reporting a failure. A fault description that does not parse is used unchecked in the ERR6 and ERR15 tests. Some faults could also strike repeatedly and still pass, and the unanswered ERR15 case never confirms that the question was asked. Each of these should be an ordinary, readable test failure, with all present checks kept.

The weak spot is in how `faults()` looks at its results. `indexOfValue` returns the position of the n-th measured value in the host's replies, and the silence, garbage, missing-zero and error-after-replies cases then read `r.at(i + 1)`. The only check before that read is `QVERIFY(i >= 0)`, which proves that the value itself exists and says nothing about a reply after it.

`QList::at` requires a valid index. With assertions enabled an index equal to the size aborts the process, and without them the behaviour is undefined. An abort in one data row also takes down every row and test function that would have run later. The garbage and missing-zero cases do check `r.size()`, but only after they have already read `i + 1`, so the check comes too late to protect anything.

This matters because running out of replies is a likely way for these faults to go wrong. Take the silence case and suppose the stand never speaks again after the third value. If that value is the tenth reply, `i` is 9, `r.size()` is 10, and `r.at(10)` is out of range. The test that exists to detect a broken silence then dies without saying so.

I could put `QVERIFY(r.size() > i + 1)` in front of each read. That works, but it keeps the arithmetic on `i` in every case, and that arithmetic is where the order went wrong. I prefer the helper to return the n-th value together with every reply after it, as a list that is empty when there are fewer than n values. One size check then covers both a missing value and a missing successor. In the example above the list has one element, `tail.size() > 2` is false, and the row fails with a message that says what is missing.

The second problem is that some checks accept a fault that strikes more than once. The silence case compares only the reply after the third value with that value. If the third value comes at 2000 ms and the following replies at 5000 ms and 8000 ms, the first gap is 3000 ms and the present check passes, although the line has fallen silent twice. I also require the second gap to be below 3000 ms, so these times fail. Values probably come about once a second in this configuration, so the correct behaviour stays well inside that limit.

The same reasoning applies to the other cases. For the error after the fifth value I compare the host's whole error list with the single text `ERR12 C2`, just as the timed case already does with `ERR7 C1`. For garbage I require every reply after the swallowed one to stay under 40 bytes, since a measured value is only a short text. For the missing zero, the reply after the merged `C2` and `C3` text must begin with `C1 `, because the next period probably starts again with the first seat.

The timed error has a quieter weakness. Its time check sits in a loop inside an `if`, so it runs only when a reply has exactly the text `ERR7 C1`. The error list is compared first, but the loop itself passes silently if no reply matches. I look the reply up with `std::find_if`, require that it is found, and then apply the same limits, from 5000 up to but not including 5200. This needs `<algorithm>`.

The ERR6 and ERR15 tests apply `*` directly to the result of `parseFault`. That function returns a `std::optional`, so a description it rejects means dereferencing an empty optional, which is undefined behaviour. `faults()` already verifies the result before using it, but it passes `nullptr` for the error text and so discards the reason. I pass a `QString` in all three tests and give it to `QVERIFY2`, so a rejected description fails with the parser's own explanation.

A shared helper that builds a configuration from a description looks tempting, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `SimConfig`. Three lines in each test are clearer. In the ERR15 test the same description serves both stands, so it is parsed once and the second configuration reuses the result.

The unanswered half of the ERR15 test needs more than that. It asserts only that the host does not become idle within 20000 ms. A start that stalls before the question, for whatever reason, satisfies that just as well as a reply held back behind ERR15. I add a comparison of the silent host's errors with the single entry `ERR15`, which ties the waiting to the question.

That comparison is only sound if the question has come up by the time the wait ends. The first half of the test shows that an answered start, question included, finishes within the default limit of `runUntilIdle`, which is 120000 ms. I therefore use the default for the silent host as well. The check becomes stricter, because the host must now keep waiting for longer, and since the clock is virtual no real time is spent sleeping.

No existing expectation is loosened. The minimum reply counts for garbage and the missing zero keep their meaning: `r.size() > i + 4` becomes `tail.size() > 4`, and `r.size() > i + 3` becomes `tail.size() > 3`, both now placed before the reads. The closed-line case does not index the replies, so I leave it alone. What the rows should pin down is that each fault appears at the expected place, that the tested ones do not repeat, and that a missing reply is reported as a failure.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -744,64 +745,73 @@
     SimConfig c = quickConfig();
     // Without stray bytes the reply list is exact, which the index arithmetic below depends on.
     c.strayY = 0;
-    const auto fault = parseFault(description, nullptr);
-    QVERIFY(fault);
+    QString error;
+    const auto fault = parseFault(description, &error);
+    QVERIFY2(fault, qPrintable(error));
     c.faults << *fault;
     Rig rig(c);
     Sequencer seq;
     QVERIFY(startError(rig, seq));
     rig.host.runFor(8000);
     const QList<HostReply> &r = rig.host.replies;
-    // Counts from 1 over kind 8 replies without "ERR" and returns the position in replies, or -1
-    // when there are fewer than n.
-    auto indexOfValue = [&r](int n) { // the n-th measured value among the replies
+    // Counts from 1 over kind 8 replies without "ERR" and returns the n-th one with every reply
+    // after it, or an empty list when there are fewer than n.
+    auto repliesFromValue = [&r](int n) {
         int seen = 0;
         for (qsizetype i = 0; i < r.size(); ++i)
             if (r.at(i).kind == 8 && !r.at(i).text.contains(u"ERR") && ++seen == n)
-                return i;
-        return qsizetype(-1);
+                return r.mid(i);
+        return QList<HostReply>();
     };
     switch (fault->kind) {
     case FaultSpec::Kind::Err:
         if (fault->trigger == FaultSpec::Trigger::AfterReplies) {
-            const qsizetype i = indexOfValue(5);
-            QVERIFY(i >= 0);
+            const QList<HostReply> tail = repliesFromValue(5);
+            QVERIFY2(tail.size() > 1, "no reply after the fifth value");
             // The injected error must be the reply directly after the fifth value.
-            QCOMPARE(r.at(i + 1).kind, 8);
-            QCOMPARE(r.at(i + 1).text, QStringLiteral("ERR12 C2"));
+            QCOMPARE(tail.at(1).kind, 8);
+            QCOMPARE(tail.at(1).text, QStringLiteral("ERR12 C2"));
+            // It fires once only.
+            QCOMPARE(rig.host.errors, QStringList{QStringLiteral("ERR12 C2")});
         } else {
             QCOMPARE(rig.host.errors, QStringList{QStringLiteral("ERR7 C1")});
             // The timed error must arrive within 200 ms after 5000.
-            for (const HostReply &h : r)
-                if (h.text == u"ERR7 C1")
-                    QVERIFY(h.at >= 5000 && h.at < 5000 + 200);
+            const auto hit = std::find_if(r.cbegin(), r.cend(), [](const HostReply &h) {
+                return h.text == u"ERR7 C1";
+            });
+            QVERIFY2(hit != r.cend(), "the error is not among the replies");
+            QVERIFY(hit->at >= 5000 && hit->at < 5000 + 200);
         }
         break;
     case FaultSpec::Kind::Silence: {
-        const qsizetype i = indexOfValue(3);
-        QVERIFY(i >= 0);
+        const QList<HostReply> tail = repliesFromValue(3);
+        QVERIFY2(tail.size() > 2, "the stand does not speak again after the silence");
         // The next reply after the third value must come at least the 3000 ms silence later.
-        QVERIFY(r.at(i + 1).at - r.at(i).at >= 3000);
+        QVERIFY(tail.at(1).at - tail.at(0).at >= 3000);
+        // The silence is not repeated after that reply.
+        QVERIFY(tail.at(2).at - tail.at(1).at < 3000);
         break;
     }
     case FaultSpec::Kind::Garbage: {
         // 40 bytes without a 0 swallow the next reply; framing is back after it.
-        const qsizetype i = indexOfValue(2);
-        QVERIFY(i >= 0);
-        QVERIFY(r.at(i + 1).raw.size() > 40);
-        QVERIFY(r.size() > i + 4);
-        QCOMPARE(r.last().kind, 8);
-        QVERIFY(r.last().text.startsWith(u"C3 "));
+        const QList<HostReply> tail = repliesFromValue(2);
+        QVERIFY2(tail.size() > 4, "too few replies after the second value");
+        QVERIFY(tail.at(1).raw.size() > 40);
+        for (qsizetype i = 2; i < tail.size(); ++i)
+            QVERIFY2(tail.at(i).raw.size() < 40, "garbage in more than one reply");
+        QCOMPARE(tail.last().kind, 8);
+        QVERIFY(tail.last().text.startsWith(u"C3 "));
         break;
     }
     case FaultSpec::Kind::NoZero: {
         // The reply after the 4th value lacks its 0, so the host reads it and
         // the following one as one text.
-        const qsizetype i = indexOfValue(4);
-        QVERIFY(i >= 0);
-        QVERIFY2(r.at(i + 1).text.startsWith(u"C2 ") && r.at(i + 1).text.contains(u"C3 "),
-                 qPrintable(r.at(i + 1).text));
-        QVERIFY(r.size() > i + 3);
+        const QList<HostReply> tail = repliesFromValue(4);
+        QVERIFY2(tail.size() > 3, "too few replies after the fourth value");
+        QVERIFY2(tail.at(1).text.startsWith(u"C2 ") && tail.at(1).text.contains(u"C3 "),
+                 qPrintable(tail.at(1).text));
+        // The next period is framed as usual again.
+        QVERIFY2(tail.at(2).text.startsWith(u"C1 "), qPrintable(tail.at(2).text));
         break;
     }
     case FaultSpec::Kind::Close:
@@ -826,7 +836,10 @@
     SimConfig c = quickConfig();
     c.timeScale = scale;
     // No signal from the reference meter just as the measurement begins.
-    c.faults << *parseFault(QStringLiteral("err:6:on=CE"), nullptr);
+    QString error;
+    const auto fault = parseFault(QStringLiteral("err:6:on=CE"), &error);
+    QVERIFY2(fault, qPrintable(error));
+    c.faults << *fault;
     Rig rig(c);
     // Installed before the start so the ERR6 raised on the "CE" confirmation reaches it while the
     // host waits.
@@ -855,7 +868,10 @@
 void TstStandModel::errorFifteenWaitsForTheAnswer()
 {
     SimConfig c = quickConfig();
-    c.faults << *parseFault(QStringLiteral("err:15:on=LI"), nullptr);
+    QString error;
+    const auto fault = parseFault(QStringLiteral("err:15:on=LI"), &error);
+    QVERIFY2(fault, qPrintable(error));
+    c.faults << *fault;
     Rig rig(c);
     // sendDirect puts the answer on the line outside the queue while the start's "LI" transaction
     // stays pending.
@@ -871,12 +887,15 @@
 
     // Unanswered, the held reply stays back and the host keeps waiting.
     SimConfig c2 = quickConfig();
-    c2.faults << *parseFault(QStringLiteral("err:15:on=LI"), nullptr);
+    c2.faults << *fault;
     Rig silent(c2);
     Sequencer seq2;
     silent.host.add(seq2.start(WorkMode::Error, PointSettings{}, false));
-    // With no handler the held reply never comes, so the host cannot become idle within 20 s.
-    QVERIFY(!silent.host.runUntilIdle(20000));
+    // With no handler the held reply never comes, so the host cannot become idle within the
+    // default limit, which is enough for the whole answered start above.
+    QVERIFY(!silent.host.runUntilIdle());
+    // It is the question that holds the host up, not a start that stalled earlier.
+    QCOMPARE(silent.host.errors, QStringList{QStringLiteral("ERR15")});
 }
 
 void TstStandModel::faultSpecs_data()
